The restore cancel tests interrupt an upload that is still being sent only at the half-way point of the archive. They should also cover an upload that lacks just its last byte, both cut off and withdrawn, because that is where a nearly complete restore could be stored by mistake. The answer for a withdrawal with nothing to withdraw is checked only right after a stored restore was withdrawn. It should also be checked on a fresh shop and after a cut-off upload. A manager's refused withdrawal should be shown to leave an arriving upload and a stored restore intact.

The restore tests depend on a helper, `half_upload`, that sends the request head with the full `Content-Length` and then `archive.size() / 2` bytes of the body. The cut-off stage drops that connection, and the withdrawn stage asks for the withdrawal while the connection is open. Both therefore interrupt the upload at the same point, the middle of the archive.

The middle is the easy place. With half a body missing, whatever has been received is plainly not a usable archive, so even a server that confused "the client stopped" with "the body is complete" would probably reject it for its contents. The sharper boundary is one byte before the end. There the body file is almost whole, and the declared length is what says that the request never finished.

Take an archive of 40,000 bytes as an example. Under the present lines the cut-off stage sends 20,000 bytes and closes. Under the new lines the same stage runs twice, once with 20,000 bytes and once with 39,999. In both runs the uploads must finish without leaving a scratch file, `pending()` must not exist, and a withdrawal must answer that there was nothing to withdraw.

To get there I give the helper the number of body bytes to send and call it `part_upload`. `half_upload` stays as a one-line wrapper, since the existing callers mean exactly half and read well that way. A second, separate helper for the last byte would repeat the logic that notices a new upload file and reports an early refusal, and that logic is the part I least want in two copies.

I do not go to the other extreme, an upload with only its head or a single body byte sent. The helper waits until a new upload file appears in the data folder, and I cannot say from these tests that the server creates that file before a reasonable amount of body has come in. Half is known to be enough, and more than half can only be safer, so I state in the helper's comment that `sent` is half of the archive or more.

The withdrawal needs the same boundary. I add a stage that sends all but the last byte, withdraws, and then sends that byte. The upload is then complete in length, but the answer must still be 409 with `kWithdrawnText`, and nothing may be stored. With the 40,000-byte archive the final send is one byte instead of 20,000, so the server has almost no transfer left in which to notice the withdrawal.

Sending the rest and reading the 409 is now written out twice, in the staged test and in the one about a single upload at a time. A third copy is not worth having, so I move it into `expect_told_withdrawn`. One consequence is that a fatal assertion inside a helper returns from the helper only, and the test body goes on. The test still fails, and the later checks merely add their own messages, so I accept that.

The second gap is the empty withdrawal. The present lines check `withdrawn` false and its message only immediately after a stored restore has been withdrawn. A user can just as well press cancel before anything was sent, or after the upload already died with its connection. In each of those cases nothing is arriving and nothing is stored, so the answer should be the same one.

I put that expectation in `expect_nothing_to_withdraw` and the message in `kNothingText` next to the other texts. It runs after each cut-off, after the last-byte withdrawal and on a fresh shop. After a cut-off it has to follow `expect_uploads_done`, because a withdrawal that came while the dead upload still held its place could rightly answer true.

An empty withdrawal must also have no later effect. If the server remembered it and applied it to the next upload, the user would lose a restore that was never cancelled. The new test therefore withdraws twice on a fresh shop and then uploads, and that upload has to be answered 200 with its bytes in `pending()`.

The third gap concerns the refused withdrawal. The manager's request is checked for 403 at a moment when the stored restore has already been withdrawn, so the check proves the status and says nothing about side effects. In the new test the manager asks twice: once while the upload lacks its last byte, and once after it is stored. The upload must still complete with 200, and the stored file must still equal the archive afterwards. I keep the existing check as it is, since it covers the case with nothing pending.

I fetch the manager's token before the upload starts. `token` logs in on first use, and I would rather not have a login run while a connection is deliberately stalled one byte short. It makes no difference to what is checked, but it keeps the stalled period short.

In the test of one upload at a time, a restore is already stored when the next upload is withdrawn half-way. The present lines infer that the stored one went too, from the following upload reporting `replaced` as false. `expect_withdrawal` checks directly that the pending file is gone as soon as the withdrawal has answered, before the next upload is sent. The check on `replaced` stays, because it covers what the user is told.

What the tests should pin down, then, is the outcome at each boundary: no scratch files, no pending restore after a cancel, and an intact pending restore after a refused one. I deliberately leave out the fate of a stored restore when a later upload is cut off or invalid, because nothing in these checks settles what the server promises there. None of this needs a change to the server or to the shared fixture, and each expectation extends a behaviour that the existing stages already rely on.

@@ -19,6 +19,7 @@
 constexpr const char* kBusyText =
     "Restore lain sedang dikirim ke server. Tunggu sampai selesai, lalu coba lagi.";
 constexpr const char* kWithdrawnText = "Restore dibatalkan. Data toko tidak diganti.";
+constexpr const char* kNothingText = "Tidak ada restore yang tertunda. Data toko tidak diganti.";
 
 // While it lives, every restore upload whose body has come in waits before it does anything
 // with it (the server's KV_RESTORE_UPLOAD_GATE names the file).
@@ -93,13 +94,14 @@
            "\r\nContent-Type: application/zip\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n";
   }
-  // An upload whose head and first half are sent, holding the slot once its own body file is
-  // there; refused on its head, it fails the test with the answer.
-  std::unique_ptr<kvtest::RawConnection> half_upload(const std::string& archive) {
+  // An upload whose head and first `sent` bytes (half of the archive or more) are sent, holding
+  // the slot once its own body file is there; refused on its head, it fails the test with the
+  // answer.
+  std::unique_ptr<kvtest::RawConnection> part_upload(const std::string& archive, std::size_t sent) {
     const auto before = uploads_arriving();
     const std::set<std::string> earlier(before.begin(), before.end());
     auto conn = std::make_unique<kvtest::RawConnection>(server().port());
-    EXPECT_TRUE(conn->send(upload_head(archive.size()) + archive.substr(0, archive.size() / 2)));
+    EXPECT_TRUE(conn->send(upload_head(archive.size()) + archive.substr(0, sent)));
     auto arriving = [&] {
       for (const auto& name : uploads_arriving()) {
         if (!earlier.contains(name)) return true;
@@ -113,10 +115,33 @@
     }
     return conn;
   }
+  std::unique_ptr<kvtest::RawConnection> half_upload(const std::string& archive) {
+    return part_upload(archive, archive.size() / 2);
+  }
   kvtest::Response withdraw() {
     auto res = server().del("/database/restore", token());
     EXPECT_EQ(res.status, 200) << res.body;
     return res;
+  }
+  // A withdrawal that has something to withdraw; no restore is stored after it.
+  void expect_withdrawal() {
+    EXPECT_EQ(withdraw().json().find("withdrawn")->as_bool(), true);
+    EXPECT_FALSE(fs::exists(pending()));
+  }
+  // A withdrawal while no upload arrives and no restore is stored says that there was none.
+  void expect_nothing_to_withdraw() {
+    auto res = withdraw();
+    EXPECT_EQ(res.json().find("withdrawn")->as_bool(), false);
+    EXPECT_EQ(res.json().find("message")->as_string(), kNothingText);
+    EXPECT_FALSE(fs::exists(pending()));
+  }
+  // Sends the rest of a withdrawn upload, whose client is then told that it was withdrawn.
+  void expect_told_withdrawn(kvtest::RawConnection& conn, const std::string& rest) {
+    ASSERT_TRUE(conn.send(rest));
+    auto answer = conn.read_response();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 409);
+    EXPECT_EQ(answer->body, kWithdrawnText);
   }
 
  private:
@@ -187,11 +212,14 @@
       server().post("/customers", R"({"name":"Sesudah backup","credit_limit":0})", token());
   ASSERT_EQ(later.status, 200) << later.body;
 
-  {
-    SCOPED_TRACE("cut off while it is sent");
-    half_upload(archive);  // closed here, half sent
+  // Half-way, and with only the last byte missing.
+  for (const std::size_t sent : {archive.size() / 2, archive.size() - 1}) {
+    SCOPED_TRACE("cut off while it is sent, after " + std::to_string(sent) + " bytes");
+    part_upload(archive, sent);  // closed here
     expect_uploads_done();
     EXPECT_FALSE(fs::exists(pending()));
+    // It is gone already, so a cancel that comes now finds nothing.
+    expect_nothing_to_withdraw();
   }
   {
     SCOPED_TRACE("left at once after the last byte, before the answer");
@@ -210,31 +238,64 @@
     EXPECT_EQ(res.json().find("withdrawn")->as_bool(), true);
     EXPECT_EQ(res.json().find("message")->as_string(), kWithdrawnText);
     hold.release();
-    ASSERT_TRUE(conn->send(archive.substr(archive.size() / 2)));
-    auto answer = conn->read_response();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 409);
-    EXPECT_EQ(answer->body, kWithdrawnText);
+    expect_told_withdrawn(*conn, archive.substr(archive.size() / 2));
     expect_uploads_done();
     EXPECT_FALSE(fs::exists(pending()));
+  }
+  {
+    SCOPED_TRACE("withdrawn while only the last byte is missing");
+    auto conn = part_upload(archive, archive.size() - 1);
+    expect_withdrawal();
+    // The last byte makes the archive whole, yet it is not stored any more.
+    expect_told_withdrawn(*conn, archive.substr(archive.size() - 1));
+    expect_uploads_done();
+    EXPECT_FALSE(fs::exists(pending()));
+    expect_nothing_to_withdraw();
   }
   {
     SCOPED_TRACE("withdrawn once answered");
     auto stored = send_archive(archive);
     ASSERT_EQ(stored.status, 200) << stored.body;
     ASSERT_TRUE(fs::exists(pending()));
-    EXPECT_EQ(withdraw().json().find("withdrawn")->as_bool(), true);
-    EXPECT_FALSE(fs::exists(pending()));
-    auto again = withdraw();
-    EXPECT_EQ(again.json().find("withdrawn")->as_bool(), false);
-    EXPECT_EQ(again.json().find("message")->as_string(),
-              "Tidak ada restore yang tertunda. Data toko tidak diganti.");
+    expect_withdrawal();
+    expect_nothing_to_withdraw();
   }
   EXPECT_EQ(server().del("/database/restore", token("manager")).status, 403);
 
   restart();
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM customers WHERE name = 'Sesudah backup'"), "1");
   EXPECT_FALSE(fs::exists(pending()));
+}
+
+// A withdrawal that finds nothing does not count against the next upload, and one that is
+// refused for the user's role leaves the arriving upload and the stored restore as they are.
+TEST_F(Cancel, AWithdrawalThatFindsNothingOrIsRefusedChangesNothing) {
+  const std::string archive = fetch_archive();
+  // Logged in before the upload, which then waits for its last byte no longer than needed.
+  const std::string manager = token("manager");
+  {
+    SCOPED_TRACE("before any upload");
+    expect_nothing_to_withdraw();
+    expect_nothing_to_withdraw();
+  }
+  auto conn = part_upload(archive, archive.size() - 1);
+  {
+    SCOPED_TRACE("refused while the upload arrives");
+    EXPECT_EQ(server().del("/database/restore", manager).status, 403);
+    ASSERT_TRUE(conn->send(archive.substr(archive.size() - 1)));
+    auto stored = conn->read_response();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200) << stored->body;
+    EXPECT_EQ(file_bytes(pending()), archive);
+  }
+  {
+    SCOPED_TRACE("refused once the restore is stored");
+    EXPECT_EQ(server().del("/database/restore", manager).status, 403);
+    EXPECT_EQ(file_bytes(pending()), archive);
+  }
+  // The owner can still withdraw it, once.
+  expect_withdrawal();
+  expect_nothing_to_withdraw();
 }
 
 // While one upload arrives another is refused on its head, before its body; once the first is
@@ -271,15 +332,12 @@
   ASSERT_EQ(later.status, 200) << later.body;
   const std::string next_archive = fetch_archive();
   auto withdrawn = half_upload(archive);
-  EXPECT_EQ(withdraw().json().find("withdrawn")->as_bool(), true);
+  // The restore stored before it goes as well.
+  expect_withdrawal();
   auto next = send_archive(next_archive);
   ASSERT_EQ(next.status, 200) << next.body;
   EXPECT_EQ(next.json().find("replaced")->as_bool(), false);
-  ASSERT_TRUE(withdrawn->send(archive.substr(archive.size() / 2)));
-  auto answer = withdrawn->read_response();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 409);
-  EXPECT_EQ(answer->body, kWithdrawnText);
+  expect_told_withdrawn(*withdrawn, archive.substr(archive.size() / 2));
   EXPECT_EQ(file_bytes(pending()), next_archive);
   expect_uploads_done();
 }
